The remote end-to-end tests drive a caller over a socket pair and over pipes, but only quitting from the menu is checked on both. SIGTERM is tried only on the socket pair and a hang-up only on pipes, so a fault in the other combination goes unnoticed. On the cooked pseudo-terminal, no test has the caller quit normally.

Please cover SIGTERM and the hang-up on both lines, and a normal quit on the pseudo-terminal. Keep the check that a second visit in the same game directory works. When a socket-pair or pipe call fails to reach the main menu, the failure should show which step failed and what was on screen.

The harness can put a caller on a socket pair or on two pipes, and `RemoteCall::Options::pipes` selects between them. The fixture passes that choice through `Options(bool pipes)`, so each test picks its line by hand. Only `PlaysToTheMenuAndQuits` loops over both values. The SIGTERM test passes false and the hang-up test passes true, so each of those endings is checked on a single kind of line.

That matters because the ending is where the two kinds of line are most likely to differ. A socket pair is one descriptor for both directions, whereas pipes are two, and a closed peer can show up differently on each. Detecting a lost carrier and sending a last farewell both depend on such details. A regression in the SIGTERM farewell on pipes, or in the hang-up on a socket pair, would therefore pass today's tests.

I could copy the loop from the quit test into the other two. That is the smallest step, but a loop shares one fixture, and so one game directory, between its passes. The hang-up test reads `tverror.log`, and the log left by the first pass could satisfy the second pass's checks even if the second call logged nothing. The SIGTERM test has a similar problem with `tvplayer.dta`, since a record from the first pass would already be there.

A value-parameterised fixture avoids this, because googletest constructs a new fixture for each parameter. I derive `RemoteLineEndToEnd` from `RemoteEndToEnd` and `testing::WithParamInterface<bool>`, so every instance gets its own `dir_` and the inherited `SetUp`. `Options()` moves into the derived class and takes the line from `GetParam()`. A derived class also keeps the parameter out of `RemoteEndToEnd`, whose pseudo-terminal tests have no use for it and stay `TEST_F`.

The quit test needs some care, because its loop does more than it says. Both passes use the same `dir_`, so the pipe visit also proves that a caller can return to a directory where an earlier visit has already run. Simply replacing the loop with a parameter would lose that. I keep a loop, but over two visits on the same line, with a trace naming the first or second visit. All the checks in the loop body then run for both visits on both lines.

As an example, take the hang-up test. At present `Options(true)` sets `o.pipes` to true, and the test runs once, on pipes. With the parameterised fixture it runs twice: with `GetParam()` false the call uses the default socket pair, and with true it uses pipes. Both runs must exit with status 0 and leave a log containing `Carrier lost error # 155` and `Port Control: FOSSIL Driver`. The SIGTERM test gains the pipe run in the same way.

I expect the two new combinations to pass. The port file is written by the same preparation for both lines, and the quit test already shows that both lines reach the menu and end with status 0. I infer that the carrier-loss handling and the signal handling do not depend on the kind of line, and the first run has to confirm it. If one combination fails, that is a finding about the program, so I would not relax the expectation to hide it.

The three tests also repeat the same opening: wait for `Press a key...`, send a space, wait for `Main Menu`. I gather it into `ReachMenu`, which returns a `testing::AssertionResult`. This matches the harness, where `SignInToMenu` does the equivalent for a local game on tmux. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a subroutine returns only from that subroutine, and the test would carry on with a call that never reached the menu.

The helper improves the failure text too. Suppose the program shows the logo but never gets to the menu. In the hang-up test today, the second wait reports only that `c.WaitForScreen("Main Menu")` is false, without even standard error. With `ReachMenu` the failure says that the main menu did not come after the key, then gives standard error and the text of the screen. The texts waited for and the key sent are the same, so the check itself is no weaker.

The pseudo-terminal needs its own test for a normal quit, since the existing one finishes by looking for a lost carrier in the log. The new test goes to the menu, sends q, answers y, waits for the farewell, and expects status 0 with no `tverror.log`. These are the outcomes the quit test already demands on the other two lines. I search the received bytes for the shorter farewell text that the SIGTERM test uses, because anything drawn later cannot remove it from there.

I do not route the pseudo-terminal test through `ReachMenu`. `PtyCall` has no `Stderr()`, because standard error goes to the terminal along with everything else, so a shared template would need a special case for one of its two types. Writing out the two waits is clearer, and they print the received bytes on failure. `PtyCall` also offers no way to send a signal to the program, so SIGTERM on the pseudo-terminal stays out of scope, and the opening comment states which endings each line has.

Test names change as a result, which someone filtering by name would notice. The three tests now belong to `Lines/RemoteLineEndToEnd` and end in `/SocketPair` or `/Pipes`, because the name generator turns the bool into a word. Without it the names would end in an index, which tells a reader of a failure list nothing about the line. I call the lambda's parameter `line` rather than `info`, since googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The price is running time: the quit test makes four visits in total instead of two, and the SIGTERM and hang-up tests each run twice. The hang-up run is the slowest, as its comment mentions five seconds of polling followed by the closing pause, and the 15000 ms deadline still covers one run. Each parameter is a separate test, so a runner can spread them out. No new include is needed, because parameterised tests come with `gtest/gtest.h`.

@@ -1,7 +1,10 @@
 // A remote caller through the real program: the caller's line is standard
 // input and output (the FOSSIL connection a Linux BBS hands a door), on a
 // socket pair, on pipes, and on a pseudo-terminal that is also the door's
-// controlling terminal and was left in cooked mode.
+// controlling terminal and was left in cooked mode. The ends of a call (the
+// caller quits, the BBS sends SIGTERM, the caller hangs up) are each played
+// on the socket pair and on the pipes; the terminal has the quit and the
+// hang-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,27 +22,47 @@
   dir.Write("door.sys", DoorSysFor("JIM BOND"));
 }
 
+// From the start of a call, past the key at the logo, up to the main menu.
+// A failure names the step and shows standard error and the screen.
+testing::AssertionResult ReachMenu(RemoteCall& c) {
+  if (!c.WaitForScreen("Press a key...")) {
+    return testing::AssertionFailure() << "no logo with \"Press a key...\"\nstderr: " << c.Stderr()
+                                       << "\nscreen:\n" << c.Screen().Text();
+  }
+  c.Send(" ");
+  if (!c.WaitForScreen("Main Menu")) {
+    return testing::AssertionFailure() << "no main menu after the key\nstderr: " << c.Stderr()
+                                       << "\nscreen:\n" << c.Screen().Text();
+  }
+  return testing::AssertionSuccess();
+}
+
 class RemoteEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_FAKETIME();
     PrepareGame(dir_);
   }
-  RemoteCall::Options Options(bool pipes) {
-    RemoteCall::Options o = VisitOptions(dir_, "door.sys");
-    o.pipes = pipes;
-    return o;
-  }
   GameDir dir_;
 };
 
-TEST_F(RemoteEndToEnd, PlaysToTheMenuAndQuits) {
-  for (bool pipes : {false, true}) {
-    SCOPED_TRACE(pipes ? "pipes" : "socket pair");
-    RemoteCall c(Options(pipes));
-    ASSERT_TRUE(c.WaitForScreen("Press a key...")) << c.Stderr();
-    c.Send(" ");
-    ASSERT_TRUE(c.WaitForScreen("Main Menu")) << c.Stderr();
+// Tests run once with the caller on a socket pair (false) and once on pipes
+// (true), each time in a fresh game directory.
+class RemoteLineEndToEnd : public RemoteEndToEnd, public testing::WithParamInterface<bool> {
+ protected:
+  RemoteCall::Options Options() {
+    RemoteCall::Options o = VisitOptions(dir_, "door.sys");
+    o.pipes = GetParam();
+    return o;
+  }
+};
+
+// Two visits in one game directory: the second finds what the first left.
+TEST_P(RemoteLineEndToEnd, PlaysToTheMenuAndQuits) {
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+    RemoteCall c(Options());
+    ASSERT_TRUE(ReachMenu(c));
     c.Send("q");
     ASSERT_TRUE(c.WaitForScreen("You want to quit? (y/N)"));
     c.Send("y");
@@ -62,11 +85,9 @@
 // The BBS ending the door (its hang-up sequence, or a wrapper's time-out):
 // the farewell and a normal exit at once, no closing pause, the caller's
 // record kept.
-TEST_F(RemoteEndToEnd, SigtermAtTheMenuEndsWithinASecondAndKeepsTheRecord) {
-  RemoteCall c(Options(false));
-  ASSERT_TRUE(c.WaitForScreen("Press a key...")) << c.Stderr();
-  c.Send(" ");
-  ASSERT_TRUE(c.WaitForScreen("Main Menu")) << c.Stderr();
+TEST_P(RemoteLineEndToEnd, SigtermAtTheMenuEndsWithinASecondAndKeepsTheRecord) {
+  RemoteCall c(Options());
+  ASSERT_TRUE(ReachMenu(c));
   const std::string record = dir_.Read("tvplayer.dta");
   c.Terminate(SIGTERM);
   EXPECT_TRUE(c.WaitFor("Returning you back to the board", 1000));
@@ -76,11 +97,9 @@
   EXPECT_FALSE(dir_.Exists("tverror.log")) << dir_.Read("tverror.log");
 }
 
-TEST_F(RemoteEndToEnd, AHangUpDuringAKeyWaitIsACarrierLost) {
-  RemoteCall c(Options(true));
-  ASSERT_TRUE(c.WaitForScreen("Press a key...")) << c.Stderr();
-  c.Send(" ");
-  ASSERT_TRUE(c.WaitForScreen("Main Menu"));
+TEST_P(RemoteLineEndToEnd, AHangUpDuringAKeyWaitIsACarrierLost) {
+  RemoteCall c(Options());
+  ASSERT_TRUE(ReachMenu(c));
   c.Hangup();
   // Five seconds of polls without carrier, then the closing pause.
   EXPECT_EQ(c.WaitExit(15000), 0);
@@ -88,6 +107,11 @@
   EXPECT_NE(log.find("Carrier lost error # 155"), std::string::npos) << log;
   EXPECT_NE(log.find("Port Control: FOSSIL Driver"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RemoteLineEndToEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& line) {
+                           return std::string(line.param ? "Pipes" : "SocketPair");
+                         });
 
 // The door under a pseudo-terminal as a Linux BBS starts it (PtyCall):
 // standard input, output and error on the terminal, which is the
@@ -116,5 +140,21 @@
   EXPECT_NE(log.find("Carrier lost error # 155"), std::string::npos) << log;
 }
 
+// The same terminal with a caller who quits: the farewell, a normal exit
+// and nothing in the error log, as on the other lines.
+TEST_F(RemoteEndToEnd, UnderACookedPseudoTerminalQuittingIsANormalEnd) {
+  PtyCall c(dir_.path(), {dir_.Path("door.sys")}, FakeTimeEnv("2026-12-22 12:00:00"));
+  ASSERT_TRUE(c.WaitFor("Press a key...")) << c.received();
+  c.Send(" ");
+  ASSERT_TRUE(c.WaitFor("Main Menu")) << c.received();
+  c.Settle();
+  c.Send("q");
+  ASSERT_TRUE(c.WaitFor("You want to quit? (y/N)")) << c.received();
+  c.Send("y");
+  ASSERT_TRUE(c.WaitFor("Returning you back to the board")) << c.received();
+  EXPECT_EQ(c.WaitExit(10000), 0);
+  EXPECT_FALSE(dir_.Exists("tverror.log")) << dir_.Read("tverror.log");
+}
+
 }  // namespace
 }  // namespace tv::test
